The audio benchmarks can print numbers that do not measure what they claim. The capture benchmark ignores a capture that never delivers or stalls, counts silence before the player starts as sound, and works out its bit rate over a different stretch than its CPU figure. The encoding-only benchmark can charge the generation of the test samples to Opus. The opusenc benchmark keeps going after a failed run, and neither file-based benchmark notices an incomplete sample file. These counters exist to be compared, so each should cover only the intended work, and a failed measurement should be reported as an error.

The counters here are only useful side by side, so I look at what each one really divides by what. In the capture benchmark, both calls to `io::test::runUntil` discard their result. That function returns the value of its condition when it stops, and it also stops on a timeout, so a capture that never delivers looks the same to the benchmark as one that delivers on time.

The arithmetic after a timeout is bad. If no block arrives at all, `enc.seconds` is 0 and `from` is 0, so `used / (enc.seconds - from)` divides by zero and gives infinity or NaN. `kbit_s` becomes 0 divided by 0, which is NaN. If the capture stalls halfway, the division works but covers a shorter stretch than intended, and nothing in the output says so.

The second fault is where the measured stretch begins. The comment says it runs from the first second on, while the samples play. However, `seconds` grows with every captured block, and the capture is resumed before `pacat` is started. A null sink's monitor probably delivers silence in the meantime, so the first captured second holds an unknown share of silence. If `pacat` never plays anything, the whole result describes the encoding of silence.

The third fault is that the two counters cover different stretches. The CPU figure uses the audio after `from`, while `kbit_s` divides all bytes since the start by all seconds since the start. The encoders suppress silence, so a slow player start pulls the bit rate down and leaves no hint of the reason.

An example shows the size of this. Suppose the encoder produces 16,000 bytes per second of sound and nothing for silence, and the player becomes audible half a second into the capture. At 8 captured seconds there are 7.5 seconds of sound and 120,000 bytes, so the present formula gives 120 kbit/s. With the count starting at the first sound, the measured part goes from 16,000 bytes at second 1 to 128,000 bytes at second 8. That is 112,000 bytes over 7 seconds, or 128 kbit/s, which is the true rate.

To find the start of the sound I use `AudioFormat::isSilent` on the captured blocks, and `seconds` grows only once a block with sound has been seen. The alternative is a fixed delay after starting `pacat`, but that only guesses at its start-up time. The samples carry noise from the first frame, with a deviation of 0.02 of a scale of about 25,000, so the first block that holds them is clearly not silent. The check stops after the first sound, because otherwise its cost would land in the very CPU figure that is being measured.

Blocks that arrive before the sound are still encoded as they are today; they just do not count as seconds. The first second of sound remains a warm-up, and the measured part still lasts `kSeconds - 3`, which is 7 seconds. It therefore ends about 8 seconds into 10 seconds of samples, which leaves a margin for capture delay.

That margin also allows a check at the far end. `pacat` should still be running when the measured part is over, since it has about two more seconds to play. If it has ended, part of the stretch was silence, so I report an error instead of counters. I take the CPU reading before I ask about the player, so that the question itself costs nothing in the result.

Once a timeout counts as a failure, its length matters. The default of `runUntil` is a general cap for tests, and I would still have to check how it compares with a wait that takes 7 seconds of real time by design. I pass an explicit bound of twice the length of the samples, 20 seconds, to both waits. That is ample for a healthy run, and a broken one still ends soon enough.

In the encoding-only benchmark the problem is lazy initialisation. `samples()` computes its vector on the first call, and here that call comes right after `start` is read. If no earlier benchmark has made the samples, for example when this one is selected alone, the run that makes them books a random generator and several sines for each of 480,000 frames as Opus time. The library may repeat the run with more iterations and report a later one, which hides the fault, but a single-iteration run shows it in full. Fetching the samples before the loop keeps them out of both `used` and the library's own timing.

The opusenc benchmark does call `SkipWithError` when the program fails, but that call does not leave the loop. The code then adds the CPU of the failed child and 10 seconds of audio, and goes on to the next iteration. With `opusenc` not installed, every iteration would start a child that exits with 127. Returning right after the error is the way Google Benchmark intends it, and a `break` would be worse, because the division after the loop would then see `seconds` equal to 0.

Both benchmarks that hand a file to another program write it without looking at the outcome. With a full temporary folder, `opusenc` would encode a shorter file while `seconds` still grows by `kSeconds`, so it would look faster than it is. The writing is the same in both places, so I put it into one function that closes the stream and says whether everything went through. Closing before the check matters, because buffered bytes may only fail at that point.

A run that works keeps its counter names and its way of ending. What a reader will notice is that the capture's `kbit_s` can come out a little higher than before, and that its CPU figure no longer depends on how quickly `pacat` starts. The figures for opusenc do not change when the program succeeds. Older capture numbers should therefore be compared with some care.

There is no unit test for a benchmark, so I would check the behaviour by hand. Without `pacat` on the path, the capture benchmark should report an error after its 20-second bound and print no counters. Without `opusenc`, its benchmark should fail on the first iteration. The encoding-only benchmark, run alone for one iteration, should give about the same CPU figure as it does after the others.

@@ -49,6 +49,16 @@
   return s;
 }
 
+// Writes the samples as a raw file for the programs that read one; false unless the whole file
+// was written.
+bool writeSamples(const std::string& path) {
+  std::ofstream raw(path, std::ios::binary);
+  raw.write(reinterpret_cast<const char*>(samples().data()),
+            static_cast<std::streamsize>(samples().size() * sizeof(int16_t)));
+  raw.close();
+  return !raw.fail();
+}
+
 double cpuMs(int who) {
   rusage u{};
   getrusage(who, &u);
@@ -74,12 +84,15 @@
   }
   void captureData(const void* data, int frames, uint64_t position) override {
     encoder->encode(data, frames, position, 1188);
-    seconds += static_cast<double>(frames) / format.sampleRate;
+    // Looked for only until the first sound, so that it costs nothing in the measured part.
+    if (!heard) heard = !format.isSilent(data, frames);
+    if (heard) seconds += static_cast<double>(frames) / format.sampleRate;
   }
   aud::AudioFormat format;
   std::unique_ptr<rtp::AudioEncoder> encoder;
   Packets packets;
-  double seconds = 0;
+  bool heard = false;
+  double seconds = 0;  // of audio, from the first block with sound on
 };
 
 void BM_CaptureAndOpus(benchmark::State& state) {
@@ -88,10 +101,13 @@
     state.SkipWithError("no pulseaudio");
     return;
   }
-  {
-    std::ofstream raw(pulse.dir / "samples.raw", std::ios::binary);
-    raw.write(reinterpret_cast<const char*>(samples().data()), samples().size() * 2);
+  const std::string raw = pulse.dir / "samples.raw";
+  if (!writeSamples(raw)) {
+    state.SkipWithError("samples.raw not written");
+    return;
   }
+  // The bound of each wait below; the longer one takes kSeconds - 3 when all is well.
+  constexpr int kWaitMs = 2 * kSeconds * 1000;
   io::FdManager loop;
   for (auto _ : state) {
     aud::AudioSourcePulse source(pulse.address().c_str());
@@ -99,16 +115,30 @@
     aud::AudioCaptureRetryer retryer(&source, &enc, 10, 500, "bench");
     retryer.pause(false);
     plat::test::Child player({"pacat", "--server=" + pulse.address(), "--device=test",
-                              "--format=s16le", "--rate=48000", "--channels=2",
-                              pulse.dir / "samples.raw"});
-    // From the first second on, while the samples play.
-    io::test::runUntil(loop, [&] { return enc.seconds >= 1; });
+                              "--format=s16le", "--rate=48000", "--channels=2", raw});
+    // Measured from the first second of sound on, and over while the samples still play.
+    if (!io::test::runUntil(
+            loop, [&] { return enc.seconds >= 1; }, kWaitMs)) {
+      state.SkipWithError("too little sound captured");
+      return;
+    }
     const double start = cpuMs(RUSAGE_SELF);
     const double from = enc.seconds;
-    io::test::runUntil(loop, [&] { return enc.seconds >= from + kSeconds - 3; });
+    const int64_t fromBytes = enc.packets.bytes;
+    if (!io::test::runUntil(
+            loop, [&] { return enc.seconds >= from + kSeconds - 3; }, kWaitMs)) {
+      state.SkipWithError("the capture stalled");
+      return;
+    }
     const double used = cpuMs(RUSAGE_SELF) - start;
-    state.counters["cpu_ms_per_audio_s"] = used / (enc.seconds - from);
-    state.counters["kbit_s"] = enc.packets.bytes * 8 / 1000.0 / enc.seconds;
+    // A player that is gone by now left silence in the measured part.
+    if (!player.running()) {
+      state.SkipWithError("pacat ended too early");
+      return;
+    }
+    const double seconds = enc.seconds - from;
+    state.counters["cpu_ms_per_audio_s"] = used / seconds;
+    state.counters["kbit_s"] = (enc.packets.bytes - fromBytes) * 8 / 1000.0 / seconds;
   }
 }
 BENCHMARK(BM_CaptureAndOpus)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,6 +146,9 @@
 void BM_OpusEncodingOnly(benchmark::State& state) {
   const aud::AudioFormat f(kRate, 2, 16, aud::AudioFormat::IntLE);
   const int block = kRate / 100;
+  // Fetched before the loop: the first call computes them, which is not encoding.
+  const std::vector<int16_t>& pcm = samples();
+  const size_t frames = pcm.size() / 2;
   double used = 0;
   double seconds = 0;
   int64_t bytes = 0;
@@ -124,9 +157,8 @@
     auto enc =
         rtp::opusFactory().createEncoder(&packets, rtp::MediaFormat(96, "opus", 48000, "2"), f);
     const double start = cpuMs(RUSAGE_SELF);
-    const size_t frames = samples().size() / 2;
     for (size_t i = 0; i + block <= frames; i += block)
-      enc->encode(samples().data() + 2 * i, block, i, 1188);
+      enc->encode(pcm.data() + 2 * i, block, i, 1188);
     used += cpuMs(RUSAGE_SELF) - start;
     seconds += kSeconds;
     bytes += packets.bytes;
@@ -138,17 +170,21 @@
 
 void BM_Opusenc(benchmark::State& state) {
   plat::test::TempDir dir;
-  {
-    std::ofstream raw(dir / "samples.raw", std::ios::binary);
-    raw.write(reinterpret_cast<const char*>(samples().data()), samples().size() * 2);
+  const std::string raw = dir / "samples.raw";
+  if (!writeSamples(raw)) {
+    state.SkipWithError("samples.raw not written");
+    return;
   }
   double used = 0;
   double seconds = 0;
   for (auto _ : state) {
     const double start = cpuMs(RUSAGE_CHILDREN);
     plat::test::Child enc({"opusenc", "--quiet", "--raw", "--raw-rate", "48000", "--raw-chan", "2",
-                           dir / "samples.raw", dir / "out.opus"});
-    if (enc.wait() != 0) state.SkipWithError("opusenc failed");
+                           raw, dir / "out.opus"});
+    if (enc.wait() != 0) {
+      state.SkipWithError("opusenc failed");
+      return;
+    }
     used += cpuMs(RUSAGE_CHILDREN) - start;
     seconds += kSeconds;
   }
